The tests of key positions and key pitches lean on a few hand-picked keys. The five-tone system with the high anchor is checked for positions but not for the pitches that result. No test here covers widths up to MAX_BREITE, stale tones beyond the width, or a period that falls or is zero. Wrapping is checked at one key far above the scale and not below it. Please check whole ranges of keys for these shapes, for silent tones in any position and for the neutral entries of the pool, because a wrong pitch there puts notes silently out of tune.

The rule under test is short. A key lies at a distance d from the anchor, its position is d modulo the width, its period count is the floor of d divided by the width, and its pitch is the tone at that position plus the period count times the period, in wrapping 32-bit arithmetic. A silent tone, stored as 0, stays 0 in every period. The tests should hold the functions to this rule over ranges of keys, not only at isolated points.

The clearest gap is the test with anchor 67 and width 5. It fills five tones, sets a period of 7 semitones and walks the keys from -200 to 200, but it asserts only the position range and the identity between period count, width and position. The tones and the period never influence a check. If tonhoehe_der_taste added the period once too often for keys below the anchor, this test would still pass.

Key 66 shows this with values. Its distance is -1, so the present loop accepts position 4 and period count -1, since -1 * 5 + 4 = -1, and stops there. The pitch that follows is 71 semitones for tone 4 minus one period of 7, which is 64 semitones, or 1073741824 units. With the new checks that pitch is asserted for key 66, and the matching pitch is asserted for the other 400 keys of the walk.

I put the rule into one helper, pruefe_tasten, which takes a tone system and a range of keys. The alternative is to repeat the loop in each test with the width and anchor written as literals, as the present loop does with 5 and 67. That would mean several copies of the same four assertions, and it would be easy to forget the pitch in one of them again. A helper that reads breite and anker from the system fits any shape.

A fair objection is that the helper uses the position and period count from lage_der_taste to compute the expected pitch, so an error there could hide itself. It cannot, because of the order of the assertions. A position between 0 and the width minus 1, together with the sum identity, leaves exactly one possible pair. Once those three assertions hold, the pair is the correct one and is a sound basis for the expected pitch. They have to be ASSERT and not EXPECT, because the position then indexes ton.

The expected sum is formed in 64 bits and then reduced through uint32_t to int32_t, the same conversion that the wrap test already uses. That keeps the expectation free of signed overflow for any range I pass. A silent tone is handled before the sum, so its expected value is 0 whatever the period count is.

A fatal assertion inside a helper leaves only the helper, not the calling test. Where the helper runs inside a loop over systems, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad system ends the test instead of producing a message for every later one. The messages carry the key and the width, because without them a failure in a loop over 72 widths would not say which system it belongs to.

Width is the parameter most worth varying. I build a system for every width from 1 to MAX_BREITE, with tones spread evenly over one octave above 60 semitones and a period of 12 semitones. At width 72 the spacing is 201326592 / 72, truncated to 2796202 units. Key 59 then has position 71 and period count -1, and its pitch is 1205163302 - 201326592 = 1003836710. The entries from the width on are stale by definition in a tone system, so I fill them with -HT. If a lookup strayed into one of them, the result would differ clearly from the expected pitch.

The period is a signed interval, so the rule also covers one that falls or is zero. With a period of -12 semitones in the twelve-tone system, key 72 sounds at 48 semitones, key 48 at 72, and key 59, which has position 11 and period count -1, at 71 + 12 = 83. With a period of 0 the octaves collapse, so keys 72 and 48 both sound at 60 semitones. I write these values out as literals besides the range check, because a reader can verify them at a glance and they do not depend on the helper.

For silence, I mute each of the twelve positions in turn and expect 0 at that position in seven periods, from three below the anchor's period to three above it. Key 75 with position 3 muted is a good example: adding the period to a silent tone would give 201326592, while the right answer is 0. The range check from key 24 to key 107 covers the same seven periods, so it also shows that the other eleven tones keep their pitches.

The wrap test checks only key 32767 at present, far beyond the upper end. In the neutral system the first key past the top is 128, where 2^31 reads as -128 semitones, and the first key past the bottom is -129, which comes out as 127 semitones. I assert both, and then the keys from -1000 to 1000. A period of 100 semitones separates two cases: at key 61 the sum of 160 overflows although the product still fits, while at key 62 the product of 200 overflows by itself. The results are -96 and 4 semitones, and key 58 gives 60 - 200 = -140, which wraps to 116.

The neutral system and the pool entries get a more direct check. Every key from -128 to 127 must sound at its own number of semitones, and those 256 values are exactly the ones that int32_t can hold, since -128 * HT is the smallest int32_t. The pool loop compares breite, periode and the first tone but leaves out the anchor, and a wrong anchor would shift every key. I therefore compare anker with 60 as well and run the same range over the copies taken at start-up.

The existing expectations stay in force: the position checks of the five-tone test move into the helper with the same range and the same strictness, and the comment about key 66 stays beside explicit checks of that key. The functions under test do not change. The documented rule for key_place and pitch_of_key, with floor division and a wrapping sum, supports every value I expect. The ranges are small, so the cost is at most some tens of thousands of cheap lookups.

@@ -14,6 +14,24 @@
 constexpr int32_t HT = EINHEITEN_PRO_HALBTON;
 
 using testing_util::gleichstufig12;
+
+// Checks position, period and pitch of the keys von..bis against the definition of the scale. The
+// position range and the sum together allow only floor division, so once they hold, the position
+// and the period count are right and the expected pitch can be built from them.
+void pruefe_tasten(const TSYS& t, int von, int bis) {
+  for (int k = von; k <= bis; ++k) {
+    const tasten_lage l = lage_der_taste(t, k);
+    // Fatal, because the position is used as an index below.
+    ASSERT_GE(l.position, 0) << "key " << k << " width " << t.breite;
+    ASSERT_LT(l.position, t.breite) << "key " << k << " width " << t.breite;
+    ASSERT_EQ(l.perioden * t.breite + l.position, k - t.anker)
+        << "key " << k << " width " << t.breite;
+    const int64_t ton = t.ton[l.position];
+    const int64_t exakt = ton == 0 ? 0 : ton + int64_t(l.perioden) * t.periode;
+    ASSERT_EQ(tonhoehe_der_taste(t, k), static_cast<int32_t>(static_cast<uint32_t>(exakt)))
+        << "key " << k << " width " << t.breite;
+  }
+}
 
 // With width 1 each key is its own period, so key 61 is tone 0 plus one period, (60 + 1) * 2^24 =
 // 1023410176. Key 0 comes out as 60 - 60 = 0, the same value that marks silence.
@@ -26,6 +44,8 @@
   EXPECT_EQ(tonhoehe_der_taste(tonsystem_init, 0), 0 * HT);  // 0 means silent here too
   EXPECT_EQ(tonhoehe_der_taste(tonsystem_init, 21), 21 * HT);
   for (int i = 1; i < MAX_BREITE; ++i) EXPECT_EQ(tonsystem_init.ton[i], 0);
+  // -128..127 are all the whole semitones that 32 bits can hold.
+  for (int k = -128; k <= 127; ++k) EXPECT_EQ(tonhoehe_der_taste(tonsystem_init, k), k * HT) << k;
 }
 
 // Taken before main runs, before any test has touched the pool.
@@ -41,6 +61,8 @@
     EXPECT_EQ(t.breite, 1);
     EXPECT_EQ(t.periode, HT);
     EXPECT_EQ(t.ton[0], 60 * HT);
+    EXPECT_EQ(t.anker, 60);
+    for (int k = -128; k <= 127; ++k) EXPECT_EQ(tonhoehe_der_taste(t, k), k * HT) << k;
   }
   // Whatever earlier tests swapped, the 17 references stay distinct pool entries.
   bool benutzt[ANZAHL_INSTRUMENTE + 1] = {};
@@ -78,6 +100,8 @@
     EXPECT_EQ(l.perioden, r.perioden) << r.taste;
     EXPECT_EQ(tonhoehe_der_taste(t, r.taste), r.tonhoehe) << r.taste;
   }
+  // The keys between the rows follow the same rule.
+  pruefe_tasten(t, -128, 127);
 }
 
 TEST(Runtime, AnchorAboveTheKeyStillGivesPositionsInRange) {
@@ -86,13 +110,50 @@
   t.breite = 5;
   t.periode = 7 * HT;
   for (int p = 0; p < 5; ++p) t.ton[p] = (67 + p) * HT;
-  // Position range and the sum together allow only floor division. For key 66, d = -1 must give
-  // position 4 and period -1, as -1 * 5 + 4 = -1.
-  for (int k = -200; k <= 200; ++k) {
-    tasten_lage l = lage_der_taste(t, k);
-    ASSERT_GE(l.position, 0);
-    ASSERT_LT(l.position, 5);
-    ASSERT_EQ(l.perioden * 5 + l.position, k - 67);
+  // For key 66, d = -1 must give position 4 and period -1, as -1 * 5 + 4 = -1, and so the pitch
+  // 71 - 7 = 64 semitones.
+  EXPECT_EQ(lage_der_taste(t, 66).position, 4);
+  EXPECT_EQ(lage_der_taste(t, 66).perioden, -1);
+  EXPECT_EQ(tonhoehe_der_taste(t, 66), 64 * HT);
+  pruefe_tasten(t, -200, 200);
+}
+
+TEST(Runtime, EveryWidthPlacesAndPitchesItsKeys) {
+  for (int breite = 1; breite <= MAX_BREITE; ++breite) {
+    TSYS t{};
+    t.anker = 60;
+    t.breite = static_cast<int16_t>(breite);
+    t.periode = 12 * HT;
+    // Equal steps within one octave; the entries from the width on are stale and must not be read.
+    for (int p = 0; p < MAX_BREITE; ++p)
+      t.ton[p] = p < breite ? 60 * HT + p * (12 * HT / breite) : -HT;
+    ASSERT_NO_FATAL_FAILURE(pruefe_tasten(t, 60 - 3 * breite, 60 + 3 * breite));
+  }
+}
+
+TEST(Runtime, PeriodMayFallOrBeZero) {
+  TSYS t = gleichstufig12();
+  t.periode = -12 * HT;
+  EXPECT_EQ(tonhoehe_der_taste(t, 72), 48 * HT);
+  EXPECT_EQ(tonhoehe_der_taste(t, 48), 72 * HT);
+  EXPECT_EQ(tonhoehe_der_taste(t, 59), 83 * HT);  // tone 11, one period down: 71 + 12
+  pruefe_tasten(t, 12, 108);
+  // With period 0 every octave sounds like the one at the anchor.
+  t.periode = 0;
+  EXPECT_EQ(tonhoehe_der_taste(t, 72), 60 * HT);
+  EXPECT_EQ(tonhoehe_der_taste(t, 48), 60 * HT);
+  EXPECT_EQ(tonhoehe_der_taste(t, 59), 71 * HT);
+  pruefe_tasten(t, 12, 108);
+}
+
+TEST(Runtime, SilentToneIsSilentInEveryPeriodAndLeavesTheOthersAlone) {
+  for (int p = 0; p < 12; ++p) {
+    TSYS t = gleichstufig12();
+    t.ton[p] = 0;
+    for (int n = -3; n <= 3; ++n)
+      EXPECT_EQ(tonhoehe_der_taste(t, 60 + 12 * n + p), 0) << "tone " << p << " period " << n;
+    // The same seven periods, with the eleven tones that still sound.
+    ASSERT_NO_FATAL_FAILURE(pruefe_tasten(t, 24, 107));
   }
 }
 
@@ -103,6 +164,16 @@
   // The product is formed in 64 bits because it overflows int32_t. As 32767 = 127 * 256 + 255,
   // wrapping leaves 255 * 2^24, which reads as -2^24 when signed.
   EXPECT_EQ(tonhoehe_der_taste(t, 32767), static_cast<int32_t>(static_cast<uint32_t>(exakt)));
+  // The first key past either end of the scale comes out at the other end.
+  EXPECT_EQ(tonhoehe_der_taste(t, 128), -128 * HT);
+  EXPECT_EQ(tonhoehe_der_taste(t, -129), 127 * HT);
+  pruefe_tasten(t, -1000, 1000);
+  // With a period of 100 semitones only the sum overflows at key 61 (160 - 256 = -96), but at keys
+  // 62 and 58 the product of 200 semitones does so by itself.
+  t.periode = 100 * HT;
+  EXPECT_EQ(tonhoehe_der_taste(t, 61), -96 * HT);
+  EXPECT_EQ(tonhoehe_der_taste(t, 62), 4 * HT);
+  EXPECT_EQ(tonhoehe_der_taste(t, 58), 116 * HT);
 }
 
 TEST(Runtime, FrequencyAndRatioConversions) {
